The private preview tests spell the same few things out again and again. The header line that presents the key cookie, the index URL with the key in its query, and a plain GET from a given address are each put together by hand in several tests. Two tests repeat the same checks that a peer is served without a key, and some tests copy the key into a local string first. This hides what each case is really about. Please remove the repetition so that the cases read plainly. Every request sent and every check made must stay the same.

The tests here are sound, but they are noisy. A reader who wants to know what distinguishes one request from the next has to look past string assembly that is the same everywhere. I want the lines of each test to say which peer asks, what it asks for and what it must get, and little more.

Much of the noise has one cause: `kKey` and `kWrongKey` are `char` arrays. Joining a string literal to an array with `+` does not compile, so each such use needs a workaround. Some places wrap the literal, as in `std::string("/?pagehost-key=") + kKey`. Others first copy the key with `const std::string key = kKey;` and then write `+ key`. `kCookie`, declared right beside them, is already a `std::string` and needs neither.

So the first step is to make both keys `const std::string`. The wrappers and the two local copies then have no purpose, and a row such as `head("GET", "/?key=" + kKey)` works directly. `AccessKey::fromText` takes a `std::string_view`, which a `std::string` converts to, so starting the private server needs no change. Searching a log line for the key works with a `std::string` as well.

An alternative would be to keep the arrays and write `std::string_view` constants, but joining those to literals with `+` is no easier. Another would be to keep the local copies and tidy only the wrapped expressions. That leaves two names for one value, which is part of what makes the present lines awkward.

Next come the two values that are built over and over. The complete cookie header line, `"Cookie: " + kCookie + "\r\n"`, appears in the refusal table, the lookup test, the redirect test and the event stream request. It becomes `kCookieField`. The index target with the right key in its query appears in the lookup test, the redirect table, the desk test, the test without the gate and the log test. It becomes `kKeyedTarget`.

Both are built from constants above them in the same file, and initialization within one file follows the order of definition. `kCookie` is therefore ready when `kCookieField` is built, and `kKey` is ready before either. That order has to be kept if someone later rearranges the block.

The values can be checked by hand. `kKeyedTarget` is `/?pagehost-key=Key_of-twenty-two-char`, exactly what `std::string("/?pagehost-key=") + kKey` gives today. `kCookieField` is `Cookie: pagehost-key=Key_of-twenty-two-char` followed by CR LF, the same bytes the present expression gives. The encoded form in the redirect test stays `%4Bey_of-twenty-two-char`, because `kKey.substr(1)` cuts the same text that `key.substr(1)` did.

Most single requests are written as `ask(address, head("GET", ...))`, two nested calls for one idea. I add a fixture member `get` that takes the address, the target and optional header lines, and makes exactly that call. The lookup test shows the gain: the check that the cookie opens `/index.html` takes four lines now and fits on one as `get(address, "/index.html", kCookieField)`. It still expects 200.

I leave HEAD requests on `ask` and `head`. There are only a few of them, and the method is the point of those cases, so it should stay in sight. The redirect test also keeps the explicit form, because its method comes from the table through `c.method`. The event stream request keeps `head` too, since it is sent on a client that has to stay open and `get` uses a new connection for each request.

The desk test and the test without the gate share five lines: the index is served, the keyed index gives status 200, and that answer has no `Set-Cookie`. They describe one outcome, namely that a key in the query is only a query. I move them into `expectServedWithoutKey`, which both tests call for each of their addresses. The desk test then goes on with its own two checks, 200 for `/.pagehost/` and 404 for a HEAD of `/missing.html`.

Moving checks into a helper means that a failure reports a line inside the helper, which does not say which test or address was involved. Both loops already set `SCOPED_TRACE(address)` before these checks, so the address is still printed along with the failure, and the test name comes from the framework. The helper uses only `EXPECT` macros, as the present lines do, so a failed check does not stop the remaining ones. The desk loop runs over `const char*` addresses, and these convert to the `const std::string&` parameters as they already do for `ask`.

Some near matches must not be folded in. The test that opens the book with the cookie builds a header with `a=1` before the key and `b=2` after it, to show that the key is found among other cookies. Replacing that with `kCookieField` would weaken the case, so the local `cookie` stays. The quoted cookie value is also its own case and is still written out, only without the `std::string` wrapper. In the refusal table, the key cut to 21 characters, the key with an `x` at the end and the wrongly cased parameter names stay spelled out, because the odd spelling is what each row tests.

The log test builds its own `target` with the same value as the keyed index, so it uses `kKeyedTarget` directly. Its four requests keep their faults: a POST, HTTP/2.0, a GET that announces a body of 5 bytes, and a malformed header line. The last one still carries the key a second time in its fragment.

No new test is needed, since the behaviour of the server is not in question. What matters is that the existing cases remain equally strict: the same rows in the same order, the same addresses, and the same expected statuses, bodies and fields. Comparing the joined strings before and after, as I did above for the cookie line and the keyed target, is the check to make for each replaced expression. The suite then has to pass under the same script that gives it its outside addresses.

@@ -21,9 +21,13 @@
 
 using namespace std::chrono_literals;
 
-constexpr char kKey[] = "Key_of-twenty-two-char";
-constexpr char kWrongKey[] = "Key_of-twenty-two-chaR";
-const std::string kCookie = std::string("pagehost-key=") + kKey;
+const std::string kKey = "Key_of-twenty-two-char";
+const std::string kWrongKey = "Key_of-twenty-two-chaR";
+const std::string kCookie = "pagehost-key=" + kKey;
+// The header line that presents the cookie.
+const std::string kCookieField = "Cookie: " + kCookie + "\r\n";
+// The index's target with the key in its query.
+const std::string kKeyedTarget = "/?pagehost-key=" + kKey;
 
 // The addresses with_outside_address.sh gives the test.
 std::vector<std::string> outsideAddresses() {
@@ -88,6 +92,22 @@
     return client.readResponse(hasBody).value_or(Response{});
   }
 
+  // A GET of target on a new connection from address, with fields (whole
+  // header lines), and its response.
+  Response get(const std::string& address, const std::string& target,
+               const std::string& fields = "") {
+    return ask(address, head("GET", target, fields));
+  }
+
+  // Expects that address is served the index without a key, and that a key
+  // in its query is only a query: no redirect and no cookie.
+  void expectServedWithoutKey(const std::string& address) {
+    EXPECT_EQ(get(address, "/").body, "the index");
+    const Response keyed = get(address, kKeyedTarget);
+    EXPECT_EQ(keyed.status, 200);
+    EXPECT_FALSE(keyed.field("Set-Cookie"));
+  }
+
   std::vector<std::string> outside_;
   std::shared_ptr<LivePreview> live_;
 };
@@ -97,7 +117,6 @@
 // the one refusal, which names nothing of the book.
 TEST_F(PrivatePreviewTest, AStrangerGetsTheSameRefusalForEverything) {
   startPrivately();
-  const std::string key = kKey;
   const std::string requests[] = {
       head("GET", "/"),
       head("GET", "/index.html"),
@@ -113,21 +132,19 @@
       head("GET", "/%2Epagehost/events"),
       head("GET", "/index.html", "Range: bytes=0-3\r\n"),
       head("GET", "/index.html", "Range: bytes=0-0,2-3\r\n"),
-      head("GET", std::string("/?pagehost-key=") + kWrongKey),
+      head("GET", "/?pagehost-key=" + kWrongKey),
       head("GET", "/?pagehost-key="),
       head("GET", "/?pagehost-key"),
-      head("GET", "/?key=" + key),
-      head("GET", "/?PAGEHOST-KEY=" + key),
-      head("GET", "/?pagehost-key=" + key.substr(0, 21)),
-      head("GET", "/?pagehost-key=" + key + "x"),
-      head("GET", "/#pagehost-key=" + key),
-      head("GET", "/",
-           std::string("Cookie: pagehost-key=") + kWrongKey + "\r\n"),
-      head("GET", "/", "Cookie: key=" + key + "\r\n"),
-      head("GET", "/", "Cookie: PAGEHOST-KEY=" + key + "\r\n"),
-      head("GET", "/", "Authorization: Bearer " + key + "\r\n"),
-      head("GET", std::string("/?pagehost-key=") + kWrongKey,
-           "Cookie: " + kCookie + "\r\n"),
+      head("GET", "/?key=" + kKey),
+      head("GET", "/?PAGEHOST-KEY=" + kKey),
+      head("GET", "/?pagehost-key=" + kKey.substr(0, 21)),
+      head("GET", "/?pagehost-key=" + kKey + "x"),
+      head("GET", "/#pagehost-key=" + kKey),
+      head("GET", "/", "Cookie: pagehost-key=" + kWrongKey + "\r\n"),
+      head("GET", "/", "Cookie: key=" + kKey + "\r\n"),
+      head("GET", "/", "Cookie: PAGEHOST-KEY=" + kKey + "\r\n"),
+      head("GET", "/", "Authorization: Bearer " + kKey + "\r\n"),
+      head("GET", "/?pagehost-key=" + kWrongKey, kCookieField),
       head("HEAD", "/"),
       head("HEAD", "/index.html", "Range: bytes=0-3\r\n"),
       head("HEAD", "/.pagehost/events"),
@@ -188,18 +205,13 @@
   server_->setConnectionClass(CountingConnection::factory(lookups));
   startPrivately();
   const std::string& address = outside_.front();
-  EXPECT_EQ(ask(address, head("GET", "/index.html")).status, 403);
+  EXPECT_EQ(get(address, "/index.html").status, 403);
   EXPECT_EQ(ask(address, head("HEAD", "/missing.html")).status, 403);
-  EXPECT_EQ(
-      ask(address, head("GET", std::string("/?pagehost-key=") + kKey)).status,
-      307);
+  EXPECT_EQ(get(address, kKeyedTarget).status, 307);
   // Once the server has answered, its connection queue has done the rest.
   const int seen = *lookups;
   EXPECT_EQ(seen, 0);
-  EXPECT_EQ(
-      ask(address, head("GET", "/index.html", "Cookie: " + kCookie + "\r\n"))
-          .status,
-      200);
+  EXPECT_EQ(get(address, "/index.html", kCookieField).status, 200);
   EXPECT_EQ(*lookups, 1);
 }
 
@@ -208,8 +220,7 @@
 // hands it the cookie; with the cookie, that URL is served.
 TEST_F(PrivatePreviewTest, TheKeyInTheQueryIsExchangedForACookie) {
   startPrivately();
-  const std::string key = kKey;
-  const std::string encodedKey = "%4B" + key.substr(1);  // "%4B" is "K".
+  const std::string encodedKey = "%4B" + kKey.substr(1);  // "%4B" is "K".
   const struct {
     std::string method;
     std::string target;
@@ -217,24 +228,24 @@
     int status;  // Of the location, with the cookie.
     std::string body;
   } kCases[] = {
-      {"GET", "/?pagehost-key=" + key, "/", 200, "the index"},
-      {"GET", "/index.html?pagehost-key=" + key, "/index.html", 200,
+      {"GET", kKeyedTarget, "/", 200, "the index"},
+      {"GET", "/index.html?pagehost-key=" + kKey, "/index.html", 200,
        "the index"},
-      {"GET", "/chapters/one/deep.html?x=1&pagehost-key=" + key + "&y=2",
+      {"GET", "/chapters/one/deep.html?x=1&pagehost-key=" + kKey + "&y=2",
        "/chapters/one/deep.html?x=1&y=2", 200, "a deep page"},
-      {"GET", "/index.html?pagehost-key=" + key + "&pagehost-key=" + key,
+      {"GET", "/index.html?pagehost-key=" + kKey + "&pagehost-key=" + kKey,
        "/index.html", 200, "the index"},
-      {"GET", "/index.html?pagehost-key=" + key + "#/pages/p.html",
+      {"GET", "/index.html?pagehost-key=" + kKey + "#/pages/p.html",
        "/index.html#/pages/p.html", 200, "the index"},
       {"GET", "/a%20b.html?pagehost%2Dkey=" + encodedKey, "/a%20b.html", 200,
        "a page with a space"},
-      {"GET", "/missing.html?pagehost-key=" + key, "/missing.html", 404, ""},
-      {"GET", "/.pagehost/?pagehost-key=" + key, "/.pagehost/", 200, ""},
-      {"GET", "http://desk/index.html?pagehost-key=" + key, "/index.html", 200,
+      {"GET", "/missing.html?pagehost-key=" + kKey, "/missing.html", 404, ""},
+      {"GET", "/.pagehost/?pagehost-key=" + kKey, "/.pagehost/", 200, ""},
+      {"GET", "http://desk/index.html?pagehost-key=" + kKey, "/index.html", 200,
        "the index"},
-      {"GET", "/\\elsewhere.example/?pagehost-key=" + key,
+      {"GET", "/\\elsewhere.example/?pagehost-key=" + kKey,
        "/%5Celsewhere.example/", 404, ""},
-      {"HEAD", "/index.html?pagehost-key=" + key, "/index.html", 200, ""},
+      {"HEAD", "/index.html?pagehost-key=" + kKey, "/index.html", 200, ""},
   };
   for (const std::string& address : outside_) {
     for (const auto& c : kCases) {
@@ -249,7 +260,7 @@
       // A browser leaves the fragment out of the request.
       const std::string followed = c.location.substr(0, c.location.find('#'));
       const Response served =
-          ask(address, head(c.method, followed, "Cookie: " + kCookie + "\r\n"));
+          ask(address, head(c.method, followed, kCookieField));
       EXPECT_EQ(served.status, c.status);
       if (!c.body.empty()) {
         EXPECT_EQ(served.body, c.body);
@@ -265,29 +276,27 @@
   const std::string cookie = "Cookie: a=1; " + kCookie + "; b=2\r\n";
   for (const std::string& address : outside_) {
     SCOPED_TRACE(address);
-    EXPECT_EQ(ask(address, head("GET", "/", cookie)).body, "the index");
-    const Response ranged = ask(
-        address, head("GET", "/index.html", cookie + "Range: bytes=4-8\r\n"));
+    EXPECT_EQ(get(address, "/", cookie).body, "the index");
+    const Response ranged =
+        get(address, "/index.html", cookie + "Range: bytes=4-8\r\n");
     EXPECT_EQ(ranged.status, 206);
     EXPECT_EQ(ranged.body, "index");
     const Response headOnly = ask(address, head("HEAD", "/index.html", cookie));
     EXPECT_EQ(headOnly.status, 200);
     EXPECT_EQ(headOnly.field("Content-Length"), "9");
-    EXPECT_EQ(ask(address, head("GET", "/missing.html", cookie)).status, 404);
-    EXPECT_EQ(ask(address, head("GET", "/pictures/", cookie)).status, 404);
-    const Response page = ask(address, head("GET", "/.pagehost/", cookie));
+    EXPECT_EQ(get(address, "/missing.html", cookie).status, 404);
+    EXPECT_EQ(get(address, "/pictures/", cookie).status, 404);
+    const Response page = get(address, "/.pagehost/", cookie);
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("EventSource"), std::string::npos);
     // A quoted value, as some clients send it.
-    EXPECT_EQ(ask(address, head("GET", "/",
-                                std::string("Cookie: pagehost-key=\"") + kKey +
-                                    "\"\r\n"))
-                  .status,
-              200);
+    EXPECT_EQ(
+        get(address, "/", "Cookie: pagehost-key=\"" + kKey + "\"\r\n").status,
+        200);
 
     RawClient stream = RawClient::connectFrom(address, port_);
-    ASSERT_TRUE(stream.send(head("GET", pagebook::protocol::kLiveEventsPath,
-                                 "Cookie: " + kCookie + "\r\n")));
+    ASSERT_TRUE(stream.send(
+        head("GET", pagebook::protocol::kLiveEventsPath, kCookieField)));
     const std::optional<Response> events = stream.readResponse(false);
     ASSERT_TRUE(events);
     EXPECT_EQ(events->status, 200);
@@ -307,12 +316,8 @@
   startPrivately();
   for (const char* address : {"127.0.0.1", "127.0.0.2", "::1"}) {
     SCOPED_TRACE(address);
-    EXPECT_EQ(ask(address, head("GET", "/")).body, "the index");
-    const Response keyed =
-        ask(address, head("GET", std::string("/?pagehost-key=") + kKey));
-    EXPECT_EQ(keyed.status, 200);
-    EXPECT_FALSE(keyed.field("Set-Cookie"));
-    EXPECT_EQ(ask(address, head("GET", "/.pagehost/")).status, 200);
+    expectServedWithoutKey(address);
+    EXPECT_EQ(get(address, "/.pagehost/").status, 200);
     EXPECT_EQ(ask(address, head("HEAD", "/missing.html")).status, 404);
   }
 }
@@ -322,11 +327,7 @@
   startServer();
   for (const std::string& address : outside_) {
     SCOPED_TRACE(address);
-    EXPECT_EQ(ask(address, head("GET", "/")).body, "the index");
-    const Response keyed =
-        ask(address, head("GET", std::string("/?pagehost-key=") + kKey));
-    EXPECT_EQ(keyed.status, 200);
-    EXPECT_FALSE(keyed.field("Set-Cookie"));
+    expectServedWithoutKey(address);
   }
 }
 
@@ -334,12 +335,11 @@
 // from a stranger and from the desk: the lines are written, the key is not.
 TEST_F(PrivatePreviewTest, TheKeyNeverReachesTheLog) {
   startPrivately();
-  const std::string target = std::string("/?pagehost-key=") + kKey;
   const std::string requests[] = {
-      "POST " + target + " HTTP/1.1\r\nContent-Length: 1\r\n\r\n",
-      "GET " + target + " HTTP/2.0\r\n\r\n",
-      "GET " + target + " HTTP/1.1\r\nContent-Length: 5\r\n\r\n",
-      "GET " + target + "#" + kKey + " HTTP/1.1\r\nbad field\r\n\r\n",
+      "POST " + kKeyedTarget + " HTTP/1.1\r\nContent-Length: 1\r\n\r\n",
+      "GET " + kKeyedTarget + " HTTP/2.0\r\n\r\n",
+      "GET " + kKeyedTarget + " HTTP/1.1\r\nContent-Length: 5\r\n\r\n",
+      "GET " + kKeyedTarget + "#" + kKey + " HTTP/1.1\r\nbad field\r\n\r\n",
   };
   std::vector<std::string> from = outside_;
   from.push_back("127.0.0.1");
